The history list does more work than it needs to. Each painted row builds its own font, and each size request measures the caption's width again, even though many steps share a caption. After a jump the whole viewport is repainted, although the present-state mark can only have stood on a few rows. With a long history this is wasted work whenever the list is laid out or painted. Make laying out, painting and the refresh after a jump cheaper. Fonts, row sizes, marks and button states must look as they do today.

The delegate is the hot path of this dialog. Its paint runs for each row being drawn, and its sizeHint runs for each row the view lays out, whether or not that row is on screen. The view probably asks for sizes again when it works out where a row lies. Work that looks small in either function is therefore multiplied by the number of rows drawn or laid out.

In paint, each row copies Option.font, calls setBold and setUnderline on the copy, and hands it to the painter. The first setter that changes something detaches the font's shared data, so nearly every row pays for an allocation. Yet only three results are possible: plain, bold for row 0, and bold underlined for the row equal to F.FUndoIndex. When row 0 is itself the present state, the present font is the right one, because the two current conditions together give bold and underlined there as well.

In sizeHint the height is cheap, but the width comes from QStyledItemDelegate::sizeHint, which fills a style option and measures the text on each call. Captions repeat a lot in an undo history. Take a list holding "<Aucun>", "Brush", "Brush", "Brush" and "Fill". Today, asking once for each row's size runs the base measurement five times, and asking again runs it five more times. With widths kept per caption, the first round measures three times and the second round not at all, while each returned QSize is the same as before.

The obvious shortcut is setUniformItemSizes on the list. I reject it because the view then takes one row's size for all of them. The heights are equal, but the widths are not, so a caption longer than the sampled one could lose its horizontal scroll range. Computing the width myself from font metrics would be fast too, but it would have to copy the style's margins. Keeping the base class's answer and remembering it avoids both problems.

I key the widths by caption rather than by row number. A row-keyed store would be wrong as soon as a row's text changed, whereas a caption measured under the same font and style gives the same width wherever it appears. To stop captions from old histories piling up, the delegate empties the widths on the list model's modelReset signal, which QListWidget::clear emits. This means the list must already exist when the delegate is constructed, and that has to be checked where the delegate is made.

The fonts and widths stay valid only while Option.font and the list's style stay the same. One helper, FollowFont, compares both on each call and rebuilds everything when either differs. The remembered style starts as a null pointer, so the first call always builds the fonts, even if Option.font happens to equal a default QFont. One narrow case remains: if a style sheet alters the margins while the font and the QStyle object stay the same, the widths keep their old values until the next reset. I accept that for a list of plain captions.

The other waste is in JumpToSelected. Its scope guard calls update on the whole viewport, so a single undo repaints each visible row although only the row left and the row reached look different. The tempting fix is to repaint just those two rows. That is not safe, because Undo and Redo belong to the host and might let events through. A paint arriving in the middle of the walk could then draw the mark on an intermediate row, and nothing would clear it afterwards.

So I record the lowest and highest rows that FUndoIndex takes during the walk and repaint that band once, in the guard. With the present state on row 1 and row 4 chosen, the loop passes rows 2 and 3 and reaches 4. Today that invalidates the whole viewport, and with the change it invalidates rows 1 to 4. A single undo from row 5 to row 4 invalidates two rows. The guard also widens the band with the final HistoryRow, so a step that throws after the history has moved is still marked correctly. The repaint stays inside the existing try block, so a failure there is still dropped.

The band needs some care at its edges. The history could in principle report a row beyond the list, so the lower end is limited to the last row. An invalid index gives an empty rectangle, which the union ignores. I span the full viewport width instead of the width of the two end rows, because with horizontal scrolling a wider row between them could otherwise be repainted only in part.

A test should compare sizeHint for repeated and distinct captions with the base width and with the font's height plus 6, both before and after a font change on the list. It should also render the list after a jump of several rows and after a step the host refuses, and check that exactly one row is underlined. A host that processes events inside Undo makes the most useful case, since it exercises the intermediate rows of the band.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -30,27 +31,63 @@
 // from the row's left, 1 down from its top.
 class THistoDelegate : public QStyledItemDelegate {
 public:
-  // F is read at paint time; the form is also the delegate's Qt parent.
-  THistoDelegate(THistoForm& Form) : QStyledItemDelegate(&Form), F(Form) {}
+  // F is read at paint time; the form is also the delegate's Qt parent. Its
+  // List must exist already: emptying the list forgets the captions' widths.
+  THistoDelegate(THistoForm& Form) : QStyledItemDelegate(&Form), F(Form) {
+    connect(Form.List->model(), &QAbstractItemModel::modelReset, this, [this] { FWidths.clear(); });
+  }
   void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
     const bool Selected = Option.state & QStyle::State_Selected;
     const QPalette& P = Option.palette;
     Painter->fillRect(Option.rect, Selected ? P.highlight() : P.base());
-    QFont Font = Option.font;
-    Font.setBold(Index.row() == 0 || Index.row() == F.FUndoIndex);
-    Font.setUnderline(Index.row() == F.FUndoIndex);
-    Painter->setFont(Font);
+    FollowFont(Option.font);
+    Painter->setFont(Index.row() == F.FUndoIndex ? FPresentFont : Index.row() == 0 ? FFirstFont : FPlainFont);
     Painter->setPen(Selected ? P.highlightedText().color() : P.text().color());
     Painter->drawText(Option.rect.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, Index.data().toString());
   }
   QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
-    // Each row is the font's height plus 6 pixels tall, at the default width.
-    return {QStyledItemDelegate::sizeHint(Option, Index).width(), Option.fontMetrics.height() + 6};
+    // Each row is the font's height plus 6 pixels tall, at the default width, which is measured
+    // once per caption: many steps of a history share theirs.
+    FollowFont(Option.font);
+    const QString Caption = Index.data().toString();
+    auto Width = FWidths.constFind(Caption);
+    if (Width == FWidths.constEnd())
+      Width = FWidths.insert(Caption, QStyledItemDelegate::sizeHint(Option, Index).width());
+    return {Width.value(), Option.fontMetrics.height() + 6};
   }
 
 private:
+  // The row fonts and the widths hold for one font and one style; a change of either starts them
+  // afresh. FStyle is null before the first call, which therefore always makes the fonts.
+  void FollowFont(const QFont& Font) const {
+    const QStyle* Style = F.List->style();
+    if (Style == FStyle && Font == FFont) return;
+    FStyle = Style;
+    FFont = FPlainFont = FFirstFont = FPresentFont = Font;
+    FPlainFont.setBold(false);
+    FPlainFont.setUnderline(false);
+    FFirstFont.setBold(true);
+    FFirstFont.setUnderline(false);
+    FPresentFont.setBold(true);
+    FPresentFont.setUnderline(true);
+    FWidths.clear();
+  }
+
   THistoForm& F;
+  mutable const QStyle* FStyle = nullptr;
+  mutable QFont FFont, FPlainFont, FFirstFont, FPresentFont;
+  // The default width of each caption measured so far.
+  mutable QHash<QString, int> FWidths;
 };
+
+// Repaints rows First to Last, as far as the list has them, across the whole viewport.
+void RepaintRows(QListWidget& List, int First, int Last) {
+  const QAbstractItemModel& Model = *List.model();
+  const QRect Top = List.visualRect(Model.index(First, 0));
+  const QRect Bottom = List.visualRect(Model.index(qMin(Last, List.count() - 1), 0));
+  const QRect Band = Top.united(Bottom);
+  List.viewport()->update(0, Band.top(), List.viewport()->width(), Band.height());
+}
 
 } // namespace
 
@@ -155,12 +192,16 @@
     // Set only after suspending, so the destructor resumes only what was stopped.
     Thumbs.Edit = Edit;
   }
+  // The lowest and highest rows marked during the walk. A paint in the middle of it may have drawn
+  // the mark on any row between them, so all of these are repainted at the end.
+  int First = FUndoIndex;
+  int Last = FUndoIndex;
   // One whole step at a time, each read from the history: a step that
   // fails ends the walk there, and the list marks the state reached.
-  const auto Marked = qScopeGuard([this] {
+  const auto Marked = qScopeGuard([this, &First, &Last] {
     FUndoIndex = HistoryRow();
     try {
-      List->viewport()->update();
+      RepaintRows(*List, qMin(First, FUndoIndex), qMax(Last, FUndoIndex));
       ListClick();
     } catch (...) {
       DropFailure("the history's buttons after a jump failed");
@@ -178,6 +219,8 @@
     // Without this check, a refused step would repeat forever.
     if (Reached == FUndoIndex) break;
     FUndoIndex = Reached;
+    First = qMin(First, Reached);
+    Last = qMax(Last, Reached);
   }
 }
 
